The measuring scaffold in the frame benchmarks is written out three times: for single parts of the frame, for the menu screen and for whole runs. Each copy reads the CPU clock, loops, finishes the frame and reports the counters. If one copy drifts, the results stop being comparable. Keep that scaffold in one place, with the same drawing measured and the same counters reported.

Three functions measure frames: timeDrawing, BM_MenuScreen and timeRun. Each one stores processCpuMs() in cpuAtStart, runs the loop over state, calls GameContext::finish() as the last statement of every iteration, and passes cpuAtStart to frameCounters after the loop. Only the drawing between the top of the loop and the finish call differs. The numbers are meant to be compared with each other, so these shared steps are really one rule: what counts as a measured frame. Today a change to that rule, such as moving the clock reading, has to be repeated three times, and a forgotten copy would still compile and report plausible figures.

I want a small template, timeFrames, that takes the state and a callable drawing one frame, and owns the clock reading, the loop, the finish call and the counters. timeDrawing then passes a lambda that calls startOfRunView() and draw(). BM_MenuScreen and timeRun pass their present loop bodies without the finish call. Making those two call timeDrawing instead would be wrong, because it always sets the start-of-run view first: the menu has its own gluLookAt view, and a run moves its camera after the rider. A template parameter also matches how timeDrawing already takes its draw argument, and it avoids the indirect call that std::function would put inside the measured loop.

The set-up must stay outside the measurement. In BM_MenuScreen the MenuScreen is built before timeFrames is called, and in timeRun the World, the font loading and toggleLights() also come first, so cpuAtStart is still read after them. The display checks stay in their callers, since objects such as MenuScreen need the GL context before any timing begins. The counters are still set before those local objects are destroyed, because timeFrames calls frameCounters before it returns.

The restart counter in timeRun is one piece of state that lives across iterations. With framesLeft at 0, the first iteration calls putInState and sets framesLeft to 200. The next 200 iterations only count down, so the second restart falls on iteration 202. The lambda captures framesLeft by reference and is called once per iteration, so the restarts still fall on iterations 1 and 202. For the menu, one iteration is Window::clear(), gluLookAt, menu.draw() and GameContext::finish(), both now and afterwards; the last call simply comes from timeFrames.

No benchmark function changes its name, and the reported counters still come from frameCounters, so results remain comparable with earlier ones. There is little to pin down in a unit test here. A useful check is to build the program and run one benchmark through each of the three paths, for example BM_Clear, BM_MenuScreen and BM_RunNightCrash, and confirm that each still reports fps and processCpuMs.

@@ -65,19 +65,29 @@
     camera.update(riderAtStart());
 }
 
+// The measured loop of every benchmark here: one finished frame per iteration,
+// then the counters. Needs the window open; drawFrame clears and sets its view.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    const double cpuAtStart = processCpuMs();
+    for (auto _ : state) {
+        drawFrame();
+        GameContext::finish();
+    }
+    frameCounters(state, cpuAtStart);
+}
+
+// Times one part of a run's frame, drawn on its own under the start's view.
 template <typename Draw>
 void timeDrawing(benchmark::State& state, Draw draw) {
     if (!GameContext::open()) {
         state.SkipWithError("no X display");
         return;
     }
-    const double cpuAtStart = processCpuMs();
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         startOfRunView();
         draw();
-        GameContext::finish();
-    }
-    frameCounters(state, cpuAtStart);
+    });
 }
 
 void BM_Clear(benchmark::State& state) {
@@ -183,14 +193,11 @@
 void BM_MenuScreen(benchmark::State& state) {
     if (!GameContext::open()) return state.SkipWithError("no X display");
     MenuScreen menu("textures/menu.bmp", 1024, 768);
-    const double cpuAtStart = processCpuMs();
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         Window::clear();
         gluLookAt(0.0, 0.0, 14.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
         menu.draw();
-        GameContext::finish();
-    }
-    frameCounters(state, cpuAtStart);
+    });
 }
 
 // Whole frames of a run as the display callback draws them (camera, World,
@@ -215,8 +222,7 @@
     font.load("textures/font.tga");
     if (runState != RunState::day) world.toggleLights();
     int framesLeft = 0;
-    const double cpuAtStart = processCpuMs();
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         if (framesLeft-- == 0) {
             putInState(world, runState);
             framesLeft = 200;
@@ -226,9 +232,7 @@
         camera.update(world.rider->position());
         world.render();
         font.print(0, 0, "50", 0, 0.1f);
-        GameContext::finish();
-    }
-    frameCounters(state, cpuAtStart);
+    });
 }
 
 void BM_RunDay(benchmark::State& state) { timeRun(state, RunState::day); }
